The lamp cases of the BNIRT window test leave real faults unnoticed. A row that sends several values texts compares the lamps after the last text alone. A lamp that stays red once it has been red would pass, and so would a window that turns lamps to 0 when a text has no word for them. The health lamp is never the one wrong lamp. Please check the lamps after every text of a row, and cover recovery from red, short and empty texts on a newly opened window, and each lamp wrong by itself. The existing cases must stay.

Each row of `lamps_data` holds a list of values texts and one list of three modes. The `lamps` test sends all the texts to one window and then compares `Lamps()` once, after the last text. For a row with a single text that is enough. For a row with two texts, the state between them is never compared, so a wrong first step can only be noticed if it still shows at the end.

The more serious gap is in what the rows expect. The comment above "empty leaves them" says that the first text turns the lamps to 0, so that the row can tell "left alone" from "reset to 3". That is true, but 0 is then both the old mode and a plausible wrong one. Suppose the window set every lamp without a word to 0. The texts "OK OK OK " and "" would still end at 0, 0, 0, and "OK OK OK " followed by "ERROR " would still end at 1, 0, 0. Both rows pass although the lamps were overwritten.

The second gap is the direction of change. No present row takes a lamp from 1 back to 0: the two rows with several texts both start with all lamps at 0. A lamp that latched at 1 after its first wrong word would therefore pass every row, and that is a fault a technician would meet as soon as a unit recovers. The third gap is smaller: `CartridgeDiag` is expected at 1 in the "no message" row alone, together with the other two lamps, so nothing shows it reacting to its own word while the others are at 0.

I change the `lamps` column from one reading to one reading per text, under the alias `LampSteps` for `QList<QList<int>>`. The test collects `Lamps()` after each text and compares the collected list with the expected one in a single `QCOMPARE`. For two lists Qt Test reports the first index that differs, and that index is the position of the text that left the lamps wrong. A `QCOMPARE` inside the loop would also stop at the right moment, but its message would not say which text it had reached. The single comparison also fails when a row lists fewer or more readings than texts, which guards against a mistake in the table itself.

I also consider keeping the single reading and only adding rows. That would need a separate row for every prefix of a sequence, and the reader would have to put the sequence together again. With a reading per text, one row tells the whole story, and the existing rows carry over with the same texts and the same final modes. The element type is already used as a test column, and Qt handles a list of such lists as a column type without any extra declaration.

For the lamps without a word, the useful starting point is a newly opened window, where they show 3. An empty text must then give 3, 3, 3. The texts "OK ", "OK ERROR " and "OK ERROR OK " must give 0, 3, 3, then 0, 1, 3, then 0, 1, 0. A window that turned missing words into 0 would give 0, 0, 0 for the empty text and fail at index 0. I keep the two rows that start from "OK OK OK ", because only they exclude a reset to 3, and I add one with two words that must end at 1, 1, 0.

For recovery, "ERROR ERROR ERROR " followed by "OK OK OK " must give 1, 1, 1 and then 0, 0, 0. A latching lamp would leave a 1 in the second reading. Another row moves the single wrong word from the first place to the third, so the readings are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Each lamp is then the only wrong one once, and the first two also have to go back to 0 while a neighbour turns to 1. A short "health wrong" row beside "carrier wrong" keeps the plain case easy to find.

All these expectations rest on rules the test already states: OK gives 0, another word gives 1, and a text without a word for a lamp leaves that lamp alone. I have no reason to expect a failure with the window as it is, though its parsing code still has to be checked if a new row does fail. I stay away from stand errors, because they probably clear the readings by a path of the base window, and that belongs in a test of its own.

One comment needs to follow. In `titlesAndSupply`, mode 3 is described as what the lamps show before a values text has arrived. After "OK " on a new window, two lamps still show 3 although a text has arrived, so I reword the comment to speak of a lamp that has not yet had a word. The class comment gains a sentence on what `LampSteps` holds.

@@ -8,7 +8,8 @@
 // Works the window through its widgets and through answer texts, then reads back the commands it
 // sends and the modes of its lamps. init opens a new window before each test and each data row, so
 // no lamp state carries over, and cleanup destroys it. Lamps reads the lamps in the order of the
-// words in a values text.
+// words in a values text. LampSteps holds one such reading for each text of a data row, in the
+// order the texts are sent.
 class TestDialogBNIRT : public QObject, protected WindowFixture<DialogBNIRT>
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void lamps();
 
 private:
+    using LampSteps = QList<QList<int>>;
+
     QList<int> Lamps() const
     {
         return {Widget<QLedIndicator>("CANState")->getCurrentMode(), Widget<QLedIndicator>("CartridgeState")->getCurrentMode(),
@@ -33,8 +36,8 @@
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Окно проверки BNIRT"));
     QCOMPARE(Widget<QGroupBox>("groupBox_block")->title(), QStringLiteral("BNIRT"));
-    // Mode 3 is what the lamps show before a values text has arrived; OK gives 0 and another word
-    // gives 1.
+    // Mode 3 is what a lamp shows until a values text has brought a word for it; OK gives 0 and
+    // another word gives 1.
     QCOMPARE(Lamps(), (QList<int>{3, 3, 3}));
     QVERIFY(window->findChild<QPushButton*>("button_limit") == nullptr);
     auto* supply = Widget<QSpinBox>("spinBox_voltage");
@@ -54,26 +57,42 @@
 void TestDialogBNIRT::lamps_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<QList<int>>("lamps");
-    QTest::newRow("all OK") << QStringList{"OK OK OK "} << QList<int>{0, 0, 0};
-    QTest::newRow("carrier wrong") << QStringList{"OK ERROR OK "} << QList<int>{0, 1, 0};
-    QTest::newRow("no message") << QStringList{"ERROR ERROR ERROR "} << QList<int>{1, 1, 1};
-    QTest::newRow("lower-case ok is not OK") << QStringList{"ok OK OK "} << QList<int>{1, 0, 0};
-    QTest::newRow("repeated blanks, no trailing blank") << QStringList{"OK  ERROR   OK"} << QList<int>{0, 1, 0};
-    QTest::newRow("a fourth word ignored") << QStringList{"OK OK OK ERROR "} << QList<int>{0, 0, 0};
-    // The first text turns the lamps to 0, so the row can tell "left alone" from "reset to 3".
-    QTest::newRow("empty leaves them") << QStringList{"OK OK OK ", ""} << QList<int>{0, 0, 0};
-    QTest::newRow("one word sets one lamp") << QStringList{"OK OK OK ", "ERROR "} << QList<int>{1, 0, 0};
+    QTest::addColumn<LampSteps>("lamps");
+    QTest::newRow("all OK") << QStringList{"OK OK OK "} << LampSteps{{0, 0, 0}};
+    QTest::newRow("carrier wrong") << QStringList{"OK ERROR OK "} << LampSteps{{0, 1, 0}};
+    QTest::newRow("health wrong") << QStringList{"OK OK ERROR "} << LampSteps{{0, 0, 1}};
+    QTest::newRow("no message") << QStringList{"ERROR ERROR ERROR "} << LampSteps{{1, 1, 1}};
+    QTest::newRow("lower-case ok is not OK") << QStringList{"ok OK OK "} << LampSteps{{1, 0, 0}};
+    QTest::newRow("repeated blanks, no trailing blank") << QStringList{"OK  ERROR   OK"} << LampSteps{{0, 1, 0}};
+    QTest::newRow("a fourth word ignored") << QStringList{"OK OK OK ERROR "} << LampSteps{{0, 0, 0}};
+    // The first text turns the lamps to 0, so these rows can tell "left alone" from "reset to 3".
+    QTest::newRow("empty leaves them") << QStringList{"OK OK OK ", ""} << LampSteps{{0, 0, 0}, {0, 0, 0}};
+    QTest::newRow("one word sets one lamp") << QStringList{"OK OK OK ", "ERROR "} << LampSteps{{0, 0, 0}, {1, 0, 0}};
+    QTest::newRow("two words set two lamps")
+        << QStringList{"OK OK OK ", "ERROR ERROR "} << LampSteps{{0, 0, 0}, {1, 1, 0}};
+    // The lamps of a new window show 3, so these rows can tell "left alone" from "turned to 0".
+    QTest::newRow("empty on a new window") << QStringList{""} << LampSteps{{3, 3, 3}};
+    QTest::newRow("one word more each time")
+        << QStringList{"OK ", "OK ERROR ", "OK ERROR OK "} << LampSteps{{0, 3, 3}, {0, 1, 3}, {0, 1, 0}};
+    // A lamp must not stay at 1 once its word is OK again.
+    QTest::newRow("all wrong and back")
+        << QStringList{"ERROR ERROR ERROR ", "OK OK OK "} << LampSteps{{1, 1, 1}, {0, 0, 0}};
+    QTest::newRow("each lamp wrong in turn")
+        << QStringList{"ERROR OK OK ", "OK ERROR OK ", "OK OK ERROR "} << LampSteps{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 }
 
 void TestDialogBNIRT::lamps()
 {
     QFETCH(QStringList, values);
-    QFETCH(QList<int>, lamps);
-    // All texts go to the same window, and the lamps are compared after the last one.
-    for (const QString& text : values)
+    QFETCH(LampSteps, lamps);
+    // All texts go to the same window, and the lamps are read after each one. The readings are
+    // compared as one list, so that a failure names the index of the first text that went wrong.
+    LampSteps shown;
+    for (const QString& text : values) {
         Answer("TEST VALUES " + text);
-    QCOMPARE(Lamps(), lamps);
+        shown << Lamps();
+    }
+    QCOMPARE(shown, lamps);
 }
 
 QTEST_MAIN(TestDialogBNIRT)
